A scenario can name the platforms or databases it runs on with an `only` line, but it cannot name the ones it must stay away from. To keep a scenario off win32, its author has to list the other platforms, which hides the intent and goes stale when a platform is added. Scenarios should accept `except win32 "reason"`, with the same comma-separated names as `only` and a required reason. A run the line names should skip the scenario, print that reason and count as passed. If the arguments of an `only` or `except` line are malformed, the error should carry the file and line number.

Today the loop that decides whether a scenario applies to this run looks at one command. Any line whose command is not `only` hits `continue`, and for an `only` line the first argument goes to `runsOn`. That function walks the comma-separated names and returns true as soon as one equals the platform or the database of the run. If none does, the loop prints the list and the reason and returns true, so the scenario counts as passed without running.

That covers a scenario written for one front end, but it is awkward for the opposite case. Suppose a scenario is fine everywhere except on win32. Its author has to write `only headless,qt` with a reason, and the reader has to work out which platform is missing. The list is also fragile: if another platform appears, the scenario is quietly skipped there, although nothing about that platform was ever known to be a problem. Saying what is excluded keeps the scenario running everywhere else by default.

I considered a negated name inside the existing list, such as `only !win32`. The list has "any of these" semantics, so a mixture like `only !win32,!postgresql` would be true on nearly every run: win32 with sqlite satisfies the second name. Making that sensible would need a second rule for negated names within one list. A separate `except` command avoids this, because "any of these" is exactly the right meaning for an exclusion list too: `except win32,postgresql` skips the scenario on win32 and also on any run against postgresql.

The name matching can therefore be shared unchanged. I only rename `runsOn`, since a function that says "runs on" reads backwards when its true result means the scenario is left out. `namesRun` describes what it computes, and its parameter becomes `list` because it no longer always comes from an `only` line. The choice between platform and database for each name stays as it is.

The decision itself moves into a helper, `skipNotice`, which takes one line and returns the text to print, or an empty string if that line does not stop the run. The two commands differ in which answer from `namesRun` lets the scenario go on: true for `only`, false for `except`. Comparing the answer with the `except` flag expresses both. An `only` line without a list, or with an empty one, still does not skip anything, as the present `!only.empty()` condition has it.

Take `only headless,qt "no such key"` on a win32 run with sqlite. At present `runsOn` returns false and the output is `(only on headless,qt: no such key)`. Under the new lines `namesRun` returns false, which equals the `except` flag for an `only` line, so the same text is built and printed. On a qt run the function returns true in both versions and the loop moves on to the next line.

Now take `except win32 "no such key"`. At present the first loop ignores it on every platform, and the line later reaches `scenario->run`, which probably rejects it as an unknown action. With the new lines, a win32 run prints `(not on win32: no such key)` and returns true. On a qt run `namesRun` returns false, the notice is empty, and the scenario goes ahead.

Going ahead means the second loop meets the `except` line again, because it passes every line to `scenario->run`. The scenario's header declares no action of that name, so the second loop has to step over the line. I do that only for `except`. `only` lines keep going to the scenario exactly as they do now, since it evidently already copes with them and changing that is not needed here.

For `except` I require exactly two arguments. The comment above the first loop says a scenario states its restriction with the reason, and a new command can hold authors to that without breaking an existing script. The count also catches a common slip: `except qt, win32 "reason"` has a space inside the list, so it probably splits into three arguments, and without the check win32 would be printed as the reason while the scenario still ran there. I leave the argument count of `only` as lenient as it is, because existing scenarios may omit the reason.

This check throws `ScriptError`, and the first loop has no handler around its call to `splitArguments`. An exception there leaves `runScenario` instead of being reported as a script mistake. The new code has to catch it, and I print it in the form the second loop already uses: path, line number, `error:` and the message, followed by a false result. Since both commands go through the same helper, an `only` line whose arguments `splitArguments` refuses gets the same treatment. That is a visible difference, but only for a script that is already broken.

A test should pin down a scenario with `except` naming the current platform, which prints the notice and passes, and one naming another platform, which runs its remaining actions normally. The same pair is worth having for a database name, and a list of two names should skip on a match with either. An `except` line without a reason should fail with its line number and `except takes 2 argument(s)`. Finally, the existing `only` text should be checked literally, because its output now comes from the shared helper.

@@ -8,24 +8,44 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace veltra::play {
 
 namespace {
 
-// Whether a scenario's "only" list (platforms or databases, separated by commas) names the
-// platform or the database of this run.
-bool runsOn(const std::string& only, const Options& options) {
+// Whether the list of an "only" or "except" line (platforms or databases, separated by
+// commas) names the platform or the database of this run.
+bool namesRun(const std::string& list, const Options& options) {
     std::size_t from = 0;
-    while (from <= only.size()) {
-        const std::size_t end = std::min(only.find(',', from), only.size());
-        const std::string name = only.substr(from, end - from);
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
         const bool isDatabase = name == "sqlite" || name == "postgresql";
         if (name == (isDatabase ? options.database : options.platform))
             return true;
         from = end + 1;
     }
     return false;
+}
+
+// What to print when this line of the script keeps the scenario from this run: an "only"
+// line that does not name the run, or an "except" line that does. Empty when the line does
+// not stand in the way.
+std::string skipNotice(const Line& line, const Options& options) {
+    const bool except = line.command == "except";
+    if (!except && line.command != "only")
+        return {};
+    const auto args = splitArguments(line.rest);
+    // An exception always gives its reason. A space inside the list makes a third argument,
+    // which would otherwise drop names from the list unnoticed.
+    if (except && args.size() != 2)
+        throw ScriptError("except takes 2 argument(s)");
+    const std::string list = args.empty() ? std::string() : args[0].utf8();
+    if (list.empty() || namesRun(list, options) != except)
+        return {};
+    const std::string reason = args.size() > 1 ? args[1].utf8() : std::string();
+    return (except ? "(not on " : "(only on ") + list + ": " + reason + ")";
 }
 
 // A fresh temporary folder that is the working folder while the scenario runs.
@@ -66,13 +86,15 @@
     // A scenario that cannot run the same on every platform or database says so, with the
     // reason.
     for (const auto& line : lines) {
-        if (line.command != "only")
-            continue;
-        const auto args = splitArguments(line.rest);
-        const std::string only = args.empty() ? std::string() : args[0].utf8();
-        if (!only.empty() && !runsOn(only, options)) {
-            out << "(only on " << args[0].utf8() << ": "
-                << (args.size() > 1 ? args[1].utf8() : std::string()) << ")\n";
+        std::string notice;
+        try {
+            notice = skipNotice(line, options);
+        } catch (const ScriptError& error) {
+            out << path << ':' << line.number << ": error: " << error.what() << '\n';
+            return false;
+        }
+        if (!notice.empty()) {
+            out << notice << '\n';
             return true;
         }
     }
@@ -85,6 +107,9 @@
         return false;
     }
     for (const auto& line : lines) {
+        // An "except" line has been settled above and is no action of the scenario.
+        if (line.command == "except")
+            continue;
         try {
             scenario->run(line);
         } catch (const ScriptError& error) {
